keyTapped can put the game to sleep while a tap is still waiting. If a loop asks one key three times before it gets to another, and that other key has already been tapped, the third question blocks until some further event arrives, so the tap goes unanswered until then. Once a loop has gone round often enough to show that it asks the tapped key regularly, it should reach that key without being put to sleep first. A tap on a key that the loop has stopped asking must still not keep an idle game awake.

The idle decision sits at the end of keyTapped. With no tap pending, a repeated query in the same round is enough to let the game sleep. With a tap pending, the present code waits until asksThisRound for the queried key has reached 3, and then it calls windowWaitForEvent regardless of which tap is pending. The comment there calls this giving the loop "one pass more", so it treats three queries of one key as evidence that the loop has gone round.

That evidence is weak, because nothing ties three queries of one key to a full pass. A loop may ask KEY_LEFT three times, for movement, for a menu and for a shortcut, and only then ask KEY_DOWN. If KEY_DOWN is already marked when the pass begins, the third KEY_LEFT query satisfies the condition while pendingMarks is 1. The game then sleeps with the tap in hand, and the player sees nothing until another event wakes the window.

The situation is an ordinary one. sleepMs handles window events, so a game that pauses between passes can easily start a pass with a mark already set. A key release probably ends the wait soon afterwards, which would make the fault look like a sluggish key and not like a hang. It is still wrong, because the answer to the tap depends on an unrelated event.

Raising the 3 to a larger number is the obvious small remedy, but I do not want it. It only moves the threshold, and it makes every loop with a stale mark poll longer in each round. The opposite remedy, never sleeping while pendingMarks is above zero, is worse: a tap on a key that the game does not ask would keep the processor busy indefinitely. The code needs to tell a tap that the loop is about to collect from one that it is not.

The queries themselves carry that information. If I number them, I can record for each key when it was last asked and the longest distance between two successive queries of it. A loop that keeps its shape asks a key again within that distance. So a pending tap is still ahead while fewer queries than that have gone by since its key was last asked, and once that many have passed, the loop has evidently stopped asking it.

Here is the example with values. Two passes of three KEY_LEFT queries and one KEY_DOWN query take numbers 1 to 8, so KEY_DOWN is asked at 4 and 8 and its distance is 4. Now KEY_DOWN is marked, which starts a new round, and the next three KEY_LEFT queries are 9, 10 and 11. At query 11 asksThisRound is 3, so the present condition holds and the game sleeps. Under the new condition, 11 minus 8 is 3, which is less than 4, so the query returns false and query 12 finds the KEY_DOWN mark.

If the loop has dropped KEY_DOWN instead, query 12 is another KEY_LEFT. Then 12 minus 8 is 4, which is not less than 4, so the tap no longer counts as ahead and the game sleeps. Because every valid query raises the number, this expiry always comes. It also does not start over with each round, so a stale mark costs the extra polling once and not after every event.

I keep the longest distance and not the latest one, because a key may itself be asked several times in a pass. If KEY_DOWN were asked twice in a row, its latest distance would be 1 at the end of each pass, and the tap would be given up far too early. The longest distance needs a ceiling, though. A key asked on one screen and again much later on another would otherwise record a huge value, so distances above 256 are ignored. That is far more queries than I expect in one pass, and few enough to poll through quickly.

The requirement of three queries stays in place alongside the new check. A key that has not been asked twice has no recorded distance, so a tap on it is treated exactly as today. Loops that ask each key once per pass also keep their behaviour: by the third query of one key, any other key in a steady loop would already have had its turn. With pendingMarks at zero, the new function is not even consulted, so the usual idle path does not pay for the scan over the slots.

The numbering has to happen before the mark check at the top of keyTapped, since a query that collects a tap is as much a part of the pass as one that answers false. Codes outside the valid range return earlier and are not counted. resetKeys promises to forget what the idle rule has seen, so it must clear the number, the last queries and the distances too. The counters are 64 bits wide, which leaves no wraparound to handle.

A test should run the pass of three KEY_LEFT queries and one KEY_DOWN query twice, mark KEY_DOWN, and check that the next three KEY_LEFT queries cause no wait and that KEY_DOWN then answers true. A second test should mark KEY_DOWN after the same two passes and keep asking KEY_LEFT, expecting the wait at the fourth query. A third should mark a key that was never asked and expect the wait at the third query, as now. Each should begin with resetKeys, so that distances from one test do not leak into the next.

@@ -14,6 +14,10 @@
 // Window events are fetched at most this often while the game polls without a pause.
 constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(1);
 
+// A loop is taken to go round within this many queries. Two queries of a key that lie further
+// apart mean that the game was elsewhere in between, and say nothing about the loop.
+constexpr std::uint64_t LONGEST_PASS = 256;
+
 std::array<bool, KEY_SLOTS> marks{};
 int pendingMarks = 0;
 
@@ -25,6 +29,13 @@
 std::array<std::uint32_t, KEY_SLOTS> askedInRound{};
 std::array<std::uint8_t, KEY_SLOTS> asksThisRound{};
 
+// Where the keys stand in the game's loop. The queries are numbered from 1; for each key, the
+// number of its latest query (0 before the first) and the longest distance seen between two
+// successive queries of it (0 before the second), which a steady loop does not exceed.
+std::uint64_t queryCount = 0;
+std::array<std::uint64_t, KEY_SLOTS> lastQuery{};
+std::array<std::uint64_t, KEY_SLOTS> longestDistance{};
+
 Clock::time_point lastPump;
 
 bool takeMark(int key) {
@@ -32,6 +43,31 @@
     --pendingMarks;
     noteActivity();
     return true;
+}
+
+// Numbers this query of `key` and learns from it how far apart the loop asks the key.
+void noteQuery(int key) {
+    ++queryCount;
+    if (lastQuery[key] != 0) {
+        std::uint64_t distance = queryCount - lastQuery[key];
+        if (distance <= LONGEST_PASS && distance > longestDistance[key]) {
+            longestDistance[key] = distance;
+        }
+    }
+    lastQuery[key] = queryCount;
+}
+
+// True while the loop can be expected to reach a key with a pending tap: fewer queries have
+// gone by since that key was last asked than the loop has taken before to come back to it.
+// Every query brings the end of this nearer, so a key no longer asked holds up no sleep for
+// long.
+bool tapStillAhead() {
+    for (int key = 0; key < KEY_SLOTS; ++key) {
+        if (marks[key] && queryCount - lastQuery[key] < longestDistance[key]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +88,9 @@
     pendingMarks = 0;
     askedInRound.fill(0);
     asksThisRound.fill(0);
+    queryCount = 0;
+    lastQuery.fill(0);
+    longestDistance.fill(0);
     noteActivity();
 }
 
@@ -63,6 +102,7 @@
     if (key <= 0 || key >= KEY_SLOTS) {
         return false;
     }
+    noteQuery(key);
     if (marks[key]) {
         return takeMark(key);
     }
@@ -86,9 +126,10 @@
         ++asksThisRound[key];
     }
     // While taps are pending for keys not yet asked this round, a loop that asks some key
-    // twice in one pass may not have reached them yet: give it one pass more.
-    bool cycleComplete = pendingMarks == 0 || asksThisRound[key] >= 3;
-    if (!cycleComplete) {
+    // more than once in one pass may not have reached them yet. Let it go on until this key
+    // has been asked a third time and no pending tap is one that the loop is about to reach;
+    // the taps left then are for keys it does not ask, and must not keep it awake.
+    if (pendingMarks != 0 && (asksThisRound[key] < 3 || tapStillAhead())) {
         return false;
     }
     windowWaitForEvent();
